World-space questions about a UI rectangle can be answered from an out-of-date layout. When something further up the hierarchy has been resized, `GetWorldCorners` brings only the rectangle itself in step, and `ContainsScreenPoint` brings nothing in step. `ContainsScreenPoint` also accepts points well outside a rectangle that is tilted out of the screen plane. Both should describe the rectangle where the current layout draws it, updating stored local positions up the parents as needed. A rectangle seen edge-on or scaled to nothing should contain no point. Upright rectangles whose layout is current should keep their answers.

The weakness comes from what is stored and what is computed. `GetSize` multiplies `ParentSize()` by the anchor span and adds `_sizeDelta`, so a size is always current when it is asked for. The local position is different: it is stored in the transform, and it only becomes right again when `SyncLocalPosition` runs on that particular rectangle.

`GetWorldCorners` calls `SyncLocalPosition` on itself and then passes its corners through `TransformPoint`. That conversion uses the local positions of the ancestors as well, and nothing in the function brings those in step. `ContainsScreenPoint` is weaker still, because it goes straight to `InverseTransformPoint` without syncing even its own position. `SetSizeDelta` only stores its value, and `SetSizeWithCurrentAnchors` also makes no sync, so a resize leaves the rectangles below with old local positions. `Canvas` does sync rectangle transforms, but a query made between the resize and that sync probably gets an answer from the old layout.

An example shows the size of the error. Take a grandparent 400 wide with pivot 0.5 at the world origin, without rotation or scale. A parent below it has both x anchors at 1 and anchored x 0, so its local x is -200 + 400 = 200. A child below that is 100 wide with centred anchors and pivot, and its local x is 0. The grandparent then becomes 600 wide, and the parent belongs at x 300. Today the child's corners span 150 to 250, because the child syncs itself to 0 while the parent still sits at 200. Once the ancestors are synced as well, they span 250 to 350.

The hit test goes wrong with the same numbers. For a point at x 320, the present lines get a local x of 120, which is beyond the child's half width of 50, so the point is rejected. With the parent at 300 the local x is 20 and the point is accepted, provided that y lies inside too.

There is a second way in which the hit test disagrees with the drawing. It converts the point at world z 0 into local space, ignores the resulting local z, and compares x and y. For a rectangle turned about the y axis, this multiplies the horizontal offset by the cosine of the angle, although the drawn width has shrunk by that same cosine. With a width of 200 and a turn of 60 degrees, the rectangle covers 50 pixels on each side of its centre. A point 80 pixels to the right becomes a local x of 40 today and counts as inside. The right question is which place on the rectangle's own plane is drawn at that pixel, and the answer is 80 / 0.5 = 160, which is outside the half width of 100.

For the stale layout, the obvious step is to make `SyncLocalPosition` climb to the root. I decide against that, because the setters call it and `Canvas` already calls it per transform, so each of those calls would repeat the whole climb. The cost belongs to the two queries that depend on world placement. I keep `SyncLocalPosition` local and add a helper, `SyncFromRoot`, which only these queries use.

`SyncFromRoot` recurses to the top and hands each parent's rectangle down to its child. Calling `SyncLocalPosition` blindly at every level would work too, but each call looks up the parent's rectangle, whose size in turn recurses upwards, so the work would grow with the square of the depth. With the rectangle handed down, an in-step chain needs a single climb, and the full sync runs only for a rectangle whose wanted position differs from its local one. The function returns the final rectangle, so neither query has to call `GetRect` afterwards.

The descent must use exactly the same arithmetic as the member functions, otherwise the comparison with the stored position could drift. I therefore move the three formulas into small functions, `SizeWithin`, `RectAround` and `ReferenceWithin`, and let `GetSize`, `GetRect` and `AnchorReference` call them. The expressions themselves stay as they are, so sizes, rectangles and anchor references keep their values.

Direct moves must survive this. `SyncFromRoot` reads the position through `GetAnchoredPosition`, which calls `ReadBack` first. If an ancestor has been moved by a tween, its anchored position therefore follows that move before anything is compared, and the query does not pull the ancestor back to where it was. When the wanted position already equals the local one, skipping the sync loses nothing, since `ReadBack` has by then made `_writtenLocal` equal to the local position.

A plain transform in the middle of the hierarchy needs care as well. It has no rectangle, so its children see a zero parent rectangle, which matches what `AnchorReference` gives when `ParentRect()` is null. The climb must still continue through it, because a rectangle above it affects its world position. For that reason `SyncFromRoot` visits the parent before it checks whether the current transform is a rectangle.

For the tilted case I solve a two-by-two system from the x and y parts of the first two columns of `LocalToWorldMatrix()`, with the translation column subtracted from the point. The alternative is to send two points through `InverseTransformPoint` and intersect the line with the local plane, but that depends on the z scale being invertible, which has nothing to do with what is drawn flat. The solution assumes that a screen-space canvas is drawn straight along z, which fits its world units being pixels. If the determinant is exactly zero, the rectangle is edge-on or has no extent, and the answer is false. Nearly edge-on rectangles need no special threshold, because the division sends the local coordinates far outside except within a sliver of a pixel.

For an upright rectangle, the system reduces to the same offset and scale as before, apart from possible rounding, and the inclusive comparisons at the edges stay as they are. A negative width or height still rejects every point, since those comparisons still run against the rectangle in local units. A mirrored rectangle gives a negative determinant, and dividing by it yields the correct sign.

One consequence for callers is that `ContainsScreenPoint` can now write local positions, on the rectangle and on its ancestors, although it is const. `GetWorldCorners` already does this for itself, and the values written are the ones that a later sync would write anyway. The note at `SetSizeWithCurrentAnchors` also needs to be more precise: no sync is needed for that rectangle, but the ones below it may be out of step for a while.

A test should build the three-level hierarchy above, widen the grandparent, and check the child's corners and the point at x 320 without any sync in between. A second test should turn a 200-wide rectangle by 60 degrees about y, and expect a point 40 pixels from the centre to be inside and one 80 pixels away to be outside. Two more cases are worth pinning down: a plain transform between two rectangles, and an ancestor moved directly just before the query, which must stay where it was put.

@@ -3,12 +3,52 @@
  * Sizes are computed on demand by recursing up the parents, but the local position is stored and
  * has to be kept in step: the setters for anchors, pivot and position first call ReadBack to take
  * in a move made on the transform itself, then change their field and call SyncLocalPosition.
+ * A place in the world depends on the local positions of the ancestors too, so the world-space
+ * queries first bring the whole chain of parents in step (SyncFromRoot).
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/ui/UiKinds.h"
 
 namespace eng {
+
+namespace {
+
+// The size of `rect` inside a parent of `parentSize`.
+glm::vec2 SizeWithin(glm::vec2 parentSize, const RectTransform& rect) {
+    return parentSize * (rect.GetAnchorMax() - rect.GetAnchorMin()) + rect.GetSizeDelta();
+}
+
+// A rectangle of `size` relative to its pivot: x,y its lower-left corner.
+glm::vec4 RectAround(glm::vec2 pivot, glm::vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The anchor reference point of `rect` in the local space of a parent with `parentRect`.
+glm::vec2 ReferenceWithin(const glm::vec4& parentRect, const RectTransform& rect) {
+    // Between split anchors the reference point lies at the pivot's fraction of the span.
+    const glm::vec2 min = rect.GetAnchorMin();
+    const glm::vec2 anchor = min + (rect.GetAnchorMax() - min) * rect.GetPivot();
+    return glm::vec2(parentRect.x, parentRect.y) + glm::vec2(parentRect.z, parentRect.w) * anchor;
+}
+
+// Puts every rectangle from the root down to `transform` in step and returns the rectangle of
+// `transform` (zero when it is none). Each parent's rectangle is handed down to its child, so a
+// chain that is already in step costs one climb.
+glm::vec4 SyncFromRoot(const Transform* transform) {
+    if (!transform) return glm::vec4(0.0f);
+    // Before the kind is checked: a plain transform passes no size on, but the rectangles above
+    // it still move everything below.
+    const glm::vec4 parentRect = SyncFromRoot(transform->GetParent());
+    const RectTransform* rect = UiKinds::AsRect(transform);
+    if (!rect) return glm::vec4(0.0f);
+    // GetAnchoredPosition takes in a direct move first, so such a move is kept.
+    const glm::vec2 wanted = rect->GetAnchoredPosition() + ReferenceWithin(parentRect, *rect);
+    if (wanted != glm::vec2(rect->GetLocalPosition())) rect->SyncLocalPosition();
+    return RectAround(rect->GetPivot(), SizeWithin({parentRect.z, parentRect.w}, *rect));
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::ParentRect() const {
     const Transform* parent = GetParent();
@@ -28,21 +68,16 @@
 }
 
 glm::vec2 RectTransform::GetSize() const {
-    return ParentSize() * (_anchorMax - _anchorMin) + _sizeDelta;
+    return SizeWithin(ParentSize(), *this);
 }
 
 glm::vec4 RectTransform::GetRect() const {
-    const glm::vec2 size = GetSize();
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectAround(_pivot, GetSize());
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
     const auto* parent = ParentRect();
-    if (!parent) return glm::vec2(0.0f);
-    const glm::vec4 rect = parent->GetRect();
-    // Between split anchors the reference point lies at the pivot's fraction of the span.
-    const glm::vec2 anchor = _anchorMin + (_anchorMax - _anchorMin) * _pivot;
-    return glm::vec2(rect.x, rect.y) + glm::vec2(rect.z, rect.w) * anchor;
+    return parent ? ReferenceWithin(parent->GetRect(), *this) : glm::vec2(0.0f);
 }
 
 void RectTransform::ReadBack() const {
@@ -56,6 +91,8 @@
 }
 
 void RectTransform::SyncLocalPosition() const {
+    // Only this rectangle is put in step. The setters need no more than that, and climbing to the
+    // root here would repeat the climb for each rectangle of a hierarchy that is synced in turn.
     ReadBack();
     const glm::vec2 wanted = AnchorReference() + _anchoredPosition;
     if (wanted != glm::vec2(GetLocalPosition())) {
@@ -108,7 +145,8 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     const glm::vec2 span = ParentSize() * (_anchorMax - _anchorMin);
     // For 300 in a parent 400 wide with anchors 0 and 1, the delta is -100. The reference point
-    // does not depend on the rectangle's own size, so no sync is needed.
+    // does not depend on the rectangle's own size, so no sync is needed here. The rectangles below
+    // may be out of step until they are synced or asked for their place in the world.
     _sizeDelta[axis] = size - span[axis];
 }
 
@@ -123,15 +161,25 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-    SyncLocalPosition();
-    const glm::vec4 r = GetRect();
+    const glm::vec4 r = SyncFromRoot(this);
     return {TransformPoint({r.x, r.y, 0.0f}), TransformPoint({r.x, r.y + r.w, 0.0f}),
             TransformPoint({r.x + r.z, r.y + r.w, 0.0f}), TransformPoint({r.x + r.z, r.y, 0.0f})};
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 point) const {
-    const glm::vec3 local = InverseTransformPoint({point.x, point.y, 0.0f});
-    const glm::vec4 r = GetRect();
+    const glm::vec4 r = SyncFromRoot(this);
+    // The canvas is seen straight along z, so a tilted rectangle covers only its flattened
+    // outline. Look for the place on the rectangle's own plane that is drawn at the point:
+    // offset = right * local.x + up * local.y, in screen x and y.
+    const glm::mat4 world = LocalToWorldMatrix();
+    const glm::vec2 right(world[0]);
+    const glm::vec2 up(world[1]);
+    const glm::vec2 offset = point - glm::vec2(world[3]);
+    const float determinant = right.x * up.y - right.y * up.x;
+    // Edge-on or scaled to nothing: no pixel is covered.
+    if (determinant == 0.0f) return false;
+    const glm::vec2 local((offset.x * up.y - offset.y * up.x) / determinant,
+                          (right.x * offset.y - right.y * offset.x) / determinant);
     return local.x >= r.x && local.x <= r.x + r.z && local.y >= r.y && local.y <= r.y + r.w;
 }
 
